The level check tests should put each refusal they expect down to the one thing the step changes, and some steps cannot do that today. A test file that cannot be written, or is written short, goes unnoticed, so the check judges whatever is on disk. The damaged-magic step also leaves out the object, so it changes two things at once. The overlong sequence is refused as a second file beside the wave, yet no case shows that a sound second file is accepted. Failed writes should stop the test and name the file, and both refusals need a proper comparison.

These tests depend on small steps: put files in a folder, run `check_scene_files`, change something, run it again. A refusal means something only if the changed thing is the sole possible cause. I see three places where that does not hold, and they belong together, because each one lets an expected exit code of 1 come from something other than what the step claims to test.

The first is `write_bytes`. It builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. Nobody looks at the stream state. If the file cannot be opened, `write` does nothing and the function returns as usual. If the disk fills up, the loss may surface only when the destructor flushes the buffer, and a destructor has no way to report it.

The case that worries me most is the overlong sequence. `too_long` has a `duration` of 500, and the table writes it as `longa.qzs` beside a good `onda.qzs`, expecting exit code 1. Suppose that write stops halfway. The check then meets a truncated sequence, which it probably refuses as well, and the case may pass without the duration ever being judged. The write that went wrong leaves no trace in the output. A write that fails in a step expecting exit code 0 does less harm, since the test most likely fails, but its message then blames the level check and not the disk.

So `write_bytes` should tell its caller what happened. I make it return `testing::AssertionResult`, which the file already gets from gtest, and let each caller wrap it in `ASSERT_TRUE`. A bare `bool` would also stop the test, but the failure text would only say that the value was false. With an `AssertionResult` the message carries the path and, for a short write, the number of bytes that should have arrived. An `ASSERT_` inside the helper is the other obvious route, but it returns only from the helper, so the test body would carry on and judge the stale file anyway.

The order inside the helper matters. I check the stream after opening it, then write, then call `close()` explicitly, and only then look at the state again. Checking straight after `write` would miss bytes still sitting in the buffer. The explicit close also keeps the property that the present comment describes, namely that the file is complete before a check opens it. I mark the function `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning.

Take the damaged level as an example. `level_path` already holds an accepted level when the test sets `l.magic` to "QZF00   " and writes again. If the file cannot be opened for that second write, today the old level with its good magic stays in place, the check reads it, and the failure that follows concerns the level's verdict. With the new helper the test ends at the write, with "cannot open" and the path of `fase.qzf`. When the write succeeds, which is the normal case, the bytes on disk are exactly those of today.

The second weakness is in that same step. Its comment says that objects and plugin were accepted a moment ago, so the text must come from the magic. The call, however, passes only `level_path.string()` and drops `object`. Two things therefore differ from the accepted call just before it: the magic and the missing object. The comment treats the second difference as a bonus that shows the magic is judged first, which is a fair point, but it is a separate claim and needs the simpler one established first.

I split it into two calls. The first passes `level_path` and `object`, just like the accepted call, so the magic is the only difference, and it expects exit code 1 and the text about the file not being a level file. The second leaves the object out and expects the same result, which keeps the present check and its point about order. With the object present there is one reason fewer to refuse the level, so the first call has to end in the same refusal. If someone later moves the magic test behind the lookup of objects, only the second call should fail, and that tells the reader where to look.

The third weakness is the missing comparison for the overlong sequence. The refused case differs from the case before it, which has `onda.qzs` alone in the folder, in two ways: there is a second file, and that file is too long. I add a case with both `onda.qzs` and `longa.qzs` written from `wave`, which keeps the default `duration` of 10. It expects exit code 0 and "level: 0 marker(s), 2 instance(s)", the same line as with the wave alone, because the level's list names only "onda" and the extra file should add no instance.

With that case in front of it, the refused case changes one value: the same file name goes from a duration of 10 to one of 500, and the exit code goes from 0 to 1. I infer the acceptance of two sound sequences from how the present case is meant to work, since a refusal of any second file would make it meaningless. This is the one new expectation that rests on the loader's behaviour with several sequences, so it is the one to watch on the first run.

Inside the table loop, a failed write now ends the whole test and not just the current case. I accept that: a folder that cannot take one file will probably not take the next, and the `SCOPED_TRACE` at the top of the loop still names the case that was being set up. Using `EXPECT_TRUE` there would let the check run on an incomplete folder, which is exactly what I want to rule out.

The copies of the plugin need no such treatment, because this form of `fs::copy_file` throws when it fails, and gtest by default turns that into a test failure. The expected texts and exit codes of the present cases stay as they are, and so do the names and contents of the files they write.

@@ -20,11 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps Windows from writing a byte 10 as 13 10. The stream is a temporary that closes
-// at the end of the statement, so the file is complete before a check opens it. The parent folder
-// must exist already.
-void write_bytes(const fs::path& path, const std::vector<u8>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Binary mode keeps Windows from writing a byte 10 as 13 10. The parent folder must exist already.
+// Callers assert the result: after a failed write the check would judge an older file or a
+// truncated one, and a truncated file can be refused where the test expects a refusal for
+// another reason.
+[[nodiscard]] testing::AssertionResult write_bytes(const fs::path& path, const std::vector<u8>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: buffered bytes may fail only when they are flushed. It also
+    // makes the file complete before a check opens it.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A level of one "objeto_0" instance bound to "inimigo" of the level's fc.dll, beside the
@@ -46,7 +57,7 @@
     // reports the name.
     l.music_names[0] = "abertura";
     const fs::path level_path = folder / "valid" / "fase.qzf";
-    write_bytes(level_path, content::write_level_file(l));
+    ASSERT_TRUE(write_bytes(level_path, content::write_level_file(l)));
     const std::string object = (folder / "valid" / "objeto_0.QZO").string();
 
     std::ostringstream without;
@@ -61,14 +72,20 @@
     EXPECT_NE(with.str().find("level: 2 marker(s), 1 instance(s)"), std::string::npos) << with.str();
     EXPECT_NE(with.str().find("music \"abertura\""), std::string::npos) << with.str();
 
-    // Objects and plugin were accepted a moment ago, so the expected text has to come from the
-    // changed magic. This call names no object either, and the message shows that the magic is
+    // The same object and plugin were accepted a moment ago, so the expected text has to come from
+    // the changed magic.
+    l.magic = "QZF00   ";
+    ASSERT_TRUE(write_bytes(level_path, content::write_level_file(l)));
+    const std::string not_a_level = "refused: N\xE3o \xE9 um arquivo de fase.";
+    std::ostringstream damaged;
+    EXPECT_EQ(check_scene_files({level_path.string(), object}, damaged), 1);
+    EXPECT_NE(damaged.str().find(not_a_level), std::string::npos) << damaged.str();
+
+    // Now the object is missing as well. The message stays the same, which shows that the magic is
     // judged first.
-    l.magic = "QZF00   ";
-    write_bytes(level_path, content::write_level_file(l));
-    std::ostringstream damaged;
-    EXPECT_EQ(check_scene_files({level_path.string()}, damaged), 1);
-    EXPECT_NE(damaged.str().find("refused: N\xE3o \xE9 um arquivo de fase."), std::string::npos) << damaged.str();
+    std::ostringstream damaged_without_object;
+    EXPECT_EQ(check_scene_files({level_path.string()}, damaged_without_object), 1);
+    EXPECT_NE(damaged_without_object.str().find(not_a_level), std::string::npos) << damaged_without_object.str();
 }
 
 // The check reads the sequences that the level's lists expand as the game does: the files named
@@ -88,7 +105,7 @@
     // The list names the sequence by title, without ".qzs". Its one record adds to the level's one
     // placed instance, which gives the "2 instance(s)" expected below.
     l.sequence_lists[0] = content::write_sequence_list({{"onda"}});
-    write_bytes(level_folder / "fase.qzf", content::write_level_file(l));
+    ASSERT_TRUE(write_bytes(level_folder / "fase.qzf", content::write_level_file(l)));
     content::SequenceFile wave;
     wave.records.push_back({3, 0, 0, 1.0f, 2.0f, 2});
     wave.object_names = {"objeto_0"};
@@ -98,7 +115,7 @@
     too_long.duration = 500;
     // This copy lies outside the level's folder, so the check finds it only when its path is
     // given.
-    write_bytes(folder / "onda.qzs", content::write_sequence_file(wave));
+    ASSERT_TRUE(write_bytes(folder / "onda.qzs", content::write_sequence_file(wave)));
 
     // The pointers in in_folder refer to wave and too_long above, which outlive the table. The
     // last case shows the suffix at work: "onda_QL3" serves qualities 1 and 2, so the list finds
@@ -113,6 +130,13 @@
         {"no sequence", {}, false, 1, {"refused: Erro ao carregar sequ\xEAncias."}},
         {"the sequence given", {}, true, 0, {"level: 0 marker(s), 2 instance(s)"}},
         {"the sequence in the folder", {{"onda.qzs", &wave}}, false, 0, {"level: 0 marker(s), 2 instance(s)"}},
+        // The comparison for the case after it: the same two file names, both with the wave's own
+        // duration. The list names "onda" alone, so the second file adds no instance.
+        {"a second sound sequence beside it",
+         {{"onda.qzs", &wave}, {"longa.qzs", &wave}},
+         false,
+         0,
+         {"level: 0 marker(s), 2 instance(s)"}},
         {"a sequence that the game refuses beside it",
          {{"onda.qzs", &wave}, {"longa.qzs", &too_long}},
          false,
@@ -132,7 +156,7 @@
         fs::remove_all(level_folder / "sequencias");
         fs::create_directories(level_folder / "sequencias");
         for (const auto& [name, file] : c.in_folder)
-            write_bytes(level_folder / "sequencias" / name, content::write_sequence_file(*file));
+            ASSERT_TRUE(write_bytes(level_folder / "sequencias" / name, content::write_sequence_file(*file)));
         std::vector<std::string> paths = {(level_folder / "fase.qzf").string(), (folder / "valid" / "objeto_0.QZO").string()};
         if (c.name_the_wave) paths.push_back((folder / "onda.qzs").string());
         std::ostringstream report;
